The guard choice tests run the computer's decisions only with a random table installed, although a missing table is documented to count as values of 0. Cover that situation for every case in the table, so a crash or a different fallback value gets noticed.

The check that ends the existing table test reads `table.Position()`, so a `RandomTable` is alive whenever that test calls `ChooseGuard`. While it lives, `RandomTable` points `g_pManageRandom` at its own values. The declaration of `ChooseGuard` also promises that a missing table counts as values of 0, and `g_pManageRandom` is null until the entry routine creates the table. A regression there, such as a null dereference or a fallback other than 0, would pass unnoticed today.

I want to state the promise as an equivalence: with no table, a situation gets the same answer as with a table of zeros. Running all of `kCases` through both setups covers the situations already described there without a second set of expected numbers. The `draws` and expected fields of a row do not apply, because they belong to that row's own values. Adding rows to `kCases` would not work, since the existing loop compares the table's position with the expected count and so needs a table.

For a decision that draws twice, the table `{0, 0}` first moves to position 1 and returns 0, then wraps to position 0 and returns 0 again. Two values are therefore enough for any number of draws. With `g_pManageRandom` set to null, the same two draws must also count as 0, so `result`, `inputWord`, `actionFlags` and `airGuardFailure` must match. If the fallback were 0xFFFF instead, a computer fighter would probably decline to defend where zeros make it guard, and the comparison of `result` would fail. Rows that draw nothing must agree too, which costs nothing to check.

I leave `randomDraws` out of the comparison. It is described as the number of values taken from the table, and nothing says whether a draw without a table counts as one. The zero table has to go out of scope before the pointer is cleared, and the previous pointer has to be put back before the checks, so that other tests see the state they expect. Because the test now uses `g_pManageRandom` directly, it should include `common/files/manage_random.h` itself instead of relying on the support header to bring it in.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <vector>
 
+#include "common/files/manage_random.h"
 #include "tests/support/random_table.h"
 #include "virelquand4/battle/character/hurt/guard_choice.h"
 
@@ -329,6 +330,29 @@
   }
 }
 
+// A missing random table counts as values of 0: each situation is answered as with a table of
+// zeros. The draw count is not compared, since there is no table to take values from.
+TEST(GuardChoice, MissingTableCountsAsZeros) {
+  for (const GuardCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    GuardSituation s = Standing();
+    c.setup(s);
+    GuardAnswer zeros;
+    {
+      vq::test::RandomTable table({0, 0});  // wraps, so any number of draws gives 0
+      zeros = ChooseGuard(s);
+    }
+    CManageRandom* const previous = g_pManageRandom;
+    g_pManageRandom = nullptr;
+    const GuardAnswer a = ChooseGuard(s);
+    g_pManageRandom = previous;
+    EXPECT_EQ(a.result, zeros.result);
+    EXPECT_EQ(a.inputWord, zeros.inputWord);
+    EXPECT_EQ(a.actionFlags, zeros.actionFlags);
+    EXPECT_EQ(a.airGuardFailure, zeros.airGuardFailure);
+  }
+}
+
 // Scans actions 0 to 179 and requires exactly this set to allow a guard.
 TEST(GuardChoice, GuardActions) {
   std::vector<int> allowed;
